Listing sectors with a search term ignores letter case but not accents. Someone who types "administracao" does not find the sector stored as "Administração", and someone who types "produção" does not find one stored as "Producao". Names are typed by hand with and without accents, so a sector can look missing and be registered a second time. The term search should treat accented Portuguese letters and their plain forms as equal, in the term as well as in the stored name. Whatever a term finds today must still be found, names must be answered as stored, and no database extension should be needed.

The listing with a term compares `UPPER(nome)` with `UPPER(:termo)` through LIKE. `UPPER` evens out letter case and nothing else, so `Ç` and `C` are still two different characters when the comparison runs. The user sees an empty list, although the sector is there under a spelling that differs only in its accents.

Two inputs show it. The engine puts percent signs around the term, so "administracao" is bound as "%administracao%". Today a stored "Administração" becomes "ADMINISTRAÇÃO", the pattern becomes "%ADMINISTRACAO%", and the row is left out. With both sides folded to plain capitals, the name becomes "ADMINISTRACAO" and the row matches. In the other direction, the term "produção" against a stored "Producao" compares "%PRODUÇÃO%" with "PRODUCAO" today and fails, while after folding it is "%PRODUCAO%" against "PRODUCAO" and succeeds.

The folding has to happen on both sides. If only the column were folded, a term typed with its accents would stop matching the very name it was copied from, which is worse than the present state. I therefore want one helper that wraps an SQL expression, and I apply it once to `nome` and once to `:termo`, so that the two sides cannot drift apart.

For the folding itself I use PostgreSQL's built-in `TRANSLATE`, which replaces each character of one list by the character at the same position in another. The `unaccent` extension would cover more alphabets, but it has to be installed in every tenant database, and this file has no way to make sure of that. The descriptor also offers a `TermNormalize` hook that could fold the term in C++. The column would still have to be folded in SQL, so there would be two letter tables in two languages that must agree. `TRANSLATE` is also called without a schema prefix, which matters because the command base does not take a statement that calls a schema-qualified function for a plain read.

The letter lists need some care. `TRANSLATE` deletes a character of the first list that has no partner in the second, so a short second list would silently drop letters from names. I write both lists one base letter per line, with ten letters for A and O, eight for E, I and U, and four for C and N together. A wrong count then stands out when the two are read side by side. Both upper and lower case accented letters are listed, because under the "C" locale `UPPER` leaves a lower case `ç` as it is. With both cases in the list the result does not depend on how a tenant database was created.

Existing matches survive. The same replacement is applied character by character to the name and to the pattern, so two characters that are equal before it are equal after it. The percent sign, the underscore and the backslash are in neither list, so wildcards in a term mean what they mean now, and the term "adm" still finds "Administrativo". The change can only add rows, and the number in the "setor(es) encontrado(s)" message then counts those as well. The selected columns are untouched, so names come back with their accents.

The statement can no longer be a plain `const char*`, because it is composed from the helper. `SqlListarTermo` in the descriptor is a `std::string`, so a function that returns the finished text fits without touching anything else, and the only line of `Build` that has to differ is that assignment. The text must still stop after ORDER BY with a trailing space, since the order column is appended there. The parameter name stays `:termo`, and the accented letters sit inside quoted literals, which the named parameter scan leaves alone.

There is a small cost. An index on `UPPER(nome)` meant for substring search, should a tenant have one, would no longer serve this statement. A table of sectors is probably short enough for a full scan not to matter. A name stored with separate combining accents would not be folded either, but keyboards normally produce the composed letters that are listed here.

A test against a database should store "Administração" and "Producao" and check that "administracao", "ADMINISTRAÇÃO" and "produção" each find the right one, with `nome` answered exactly as stored. It should also pin that "adm" still finds "Administrativo" and that an unrelated term finds neither sector. A check without a database can read the descriptor and confirm that `SqlListarTermo` still ends in "ORDER BY " and still names `:termo`.

@@ -2,9 +2,12 @@
  * Supplies the data that turns the generic register engine into the "setor" module. Build fills
  * one descriptor with the SQL texts, the field list and the user messages, and the constructor
  * hands it to TCommandRegister. The statements carry no company filter, so a sector added or
- * renamed here changes for the whole tenant.
+ * renamed here changes for the whole tenant. The listing with a term ignores letter case and
+ * accents, in the term and in the stored name alike.
  */
 #include "SQLDBComandos/Financeiro/uCommandSetor.h"
+
+#include <string>
 
 namespace velmar {
 
@@ -12,18 +15,42 @@
 
 // Ends at ORDER BY on purpose: the text is incomplete until an order column is appended.
 const char* const kSqlListarSetores = "SELECT id, nome FROM geral.setor ORDER BY ";
-// LIKE matches the whole name, so wildcards must come in the bound term: "%adm%" finds
-// "Administrativo", plain "adm" does not.
-const char* const kSqlListarSetoresTermo =
-    "SELECT id, nome"
-    " FROM geral.setor"
-    " WHERE UPPER(nome) LIKE UPPER(:termo)"
-    " ORDER BY ";
+// The listing with a term is composed by SqlListarSetoresTermo, below.
 const char* const kSqlObterSetor = "SELECT id, nome FROM geral.setor WHERE id = :id";
 const char* const kSqlInserirSetor = "INSERT INTO geral.setor (nome) VALUES (:nome) RETURNING id";
 const char* const kSqlAlterarSetor = "UPDATE geral.setor SET nome = :nome WHERE id = :id";
 const char* const kSqlExisteSetor = "SELECT id FROM geral.setor WHERE id = :id";
 const char* const kSqlExcluirSetor = "DELETE FROM geral.setor WHERE id = :id";
+
+// The accented letters and, at the same position, the plain capital each one is compared as.
+// The two lists must have the same length: TRANSLATE deletes a letter without a partner. Both
+// letter cases are listed because UPPER leaves accented letters alone under the "C" locale.
+const char* const kLetrasAcentuadas =
+    "ÁÀÂÃÄáàâãä"
+    "ÉÈÊËéèêë"
+    "ÍÌÎÏíìîï"
+    "ÓÒÔÕÖóòôõö"
+    "ÚÙÛÜúùûü"
+    "ÇçÑñ";
+const char* const kLetrasSimples =
+    "AAAAAAAAAA"
+    "EEEEEEEE"
+    "IIIIIIII"
+    "OOOOOOOOOO"
+    "UUUUUUUU"
+    "CCNN";
+
+// The SQL expression `expr` in capitals and without accents.
+std::string SemAcento(const std::string& expr) {
+  return "TRANSLATE(UPPER(" + expr + "), '" + kLetrasAcentuadas + "', '" + kLetrasSimples + "')";
+}
+
+// LIKE matches the whole name, so wildcards must come in the bound term: "%adm%" finds
+// "Administrativo", plain "adm" does not. Ends at ORDER BY like kSqlListarSetores.
+std::string SqlListarSetoresTermo() {
+  return "SELECT id, nome FROM geral.setor WHERE " + SemAcento("nome") + " LIKE " + SemAcento(":termo") +
+         " ORDER BY ";
+}
 
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
@@ -33,7 +60,7 @@
   d.DataKey = "setor";
   d.DefaultOrder = "nome";
   d.SqlListar = kSqlListarSetores;
-  d.SqlListarTermo = kSqlListarSetoresTermo;
+  d.SqlListarTermo = SqlListarSetoresTermo();
   d.SqlObter = kSqlObterSetor;
   d.SqlNovo = kSqlInserirSetor;
   d.SqlAlterar = kSqlAlterarSetor;
